GetTimeZoneInformation reports the bias and whether daylight saving is in force, but StandardName and DaylightName always come back empty. A program that shows the current time zone has no text to display. The field matching the returned period should carry that period's zone abbreviation.

GetTimeZoneInformation starts by resetting the whole structure, then fills Bias and, during daylight saving, DaylightBias. Neither name field is ever written after the reset, so both are empty strings for any zone. The information is already at hand: localtime_r fills lt, and lt.tm_zone holds the abbreviation that belongs to the same instant as lt.tm_gmtoff and lt.tm_isdst. The function simply does not use it.

I want to take the name from lt.tm_zone rather than from the global tzname array. tzname would offer both names at once, but it is shared state that other threads can change through their own time calls, while lt is local to this call. The cost is that only the period in force gets a name. That fits the return value: a caller that receives TIME_ZONE_ID_DAYLIGHT looks at DaylightName, and one that receives TIME_ZONE_ID_STANDARD looks at StandardName. The other field stays empty, and a comment at the reset should say so.

The name fields are arrays of 32 WCHAR, and WCHAR is char16_t, so the char text has to be widened. Abbreviations consist of ASCII letters, digits and signs, so a cast per character is enough and no code page conversion is needed. The copy has to stop after 31 characters and write a terminator, and a null tm_zone should give an empty name instead of a crash.

Take a zone at UTC+1 in winter with the abbreviation CET. Today the call returns TIME_ZONE_ID_STANDARD with Bias -60 and an empty StandardName; afterwards StandardName is "CET". In summer, with CEST and an offset of 120 minutes, Bias and DaylightBias are both -60 before and after, and DaylightName changes from empty to "CEST". A test should pin down both cases as far as the current date allows, including the empty opposite field and the unchanged biases and return values. A fixed zone such as UTC makes the standard case independent of the date.

@@ -77,6 +77,17 @@
     localtime_r(&now, &lt);
     // tm_gmtoff is the current offset east of UTC, with daylight saving included.
     return lt.tm_gmtoff;
+}
+
+// Copies a zone abbreviation such as "CET" into a name field of TIME_ZONE_INFORMATION, cut to 31
+// characters and always ended with a NUL. A null zone gives an empty name.
+void SetZoneName(WCHAR (&name)[32], const char* zone) {
+    size_t i = 0;
+    // Abbreviations are ASCII letters, digits and signs, so each char widens to one WCHAR.
+    for (; zone && i < 31 && zone[i] != '\0'; ++i) {
+        name[i] = static_cast<WCHAR>(zone[i]);
+    }
+    name[i] = 0;
 }
 
 }  // namespace
@@ -176,6 +187,8 @@
 }
 
 DWORD GetTimeZoneInformation(LPTIME_ZONE_INFORMATION tzi) {
+    // Every field starts as zero. Only the name of the period in force is filled in below, so the
+    // other name stays empty.
     *tzi = TIME_ZONE_INFORMATION{};
     time_t now = time(nullptr);
     struct tm lt;
@@ -187,8 +200,11 @@
         // 120 gives Bias -60 and DaylightBias -60.
         tzi->Bias = -offsetMinutes + 60;
         tzi->DaylightBias = -60;
+        // tm_zone names the same instant as tm_gmtoff, here the daylight period.
+        SetZoneName(tzi->DaylightName, lt.tm_zone);
         return TIME_ZONE_ID_DAYLIGHT;
     }
     tzi->Bias = -offsetMinutes;
+    SetZoneName(tzi->StandardName, lt.tm_zone);
     return TIME_ZONE_ID_STANDARD;
 }
